The colour scheme overlay checks the button that matches the board's background when it opens, and after that only the user's clicks move the check. If the board reports another background while the overlay is open, the highlighted picture no longer matches the board, and the user chooses from a wrong starting point. The checked button should follow the board's background for as long as the overlay exists. This must not set anything on the board. A background that belongs to none of the three schemes should still check the light button, as it does on opening.

The constructor reads m_board->background_color() once, turns it into a name with alpha, and compares that name with the dark and the green background from kSchemes. It checks m_dark or m_green on a match and m_light otherwise. Nothing in that block runs a second time, so the check describes the board at the moment the view is built. After that, only a click moves it, because the buttons are checkable and sit in m_schemes.

The board can change its background without a click in this view. whiteboardsvc has update_background_color among the engine's reports, and it declares the signal background_color_changed(QString color). Another participant's choice or a change of page probably arrives that way, although I infer the exact sources. The view never connects to that signal, and this is the whole cause of the stale check.

Take a view opened on a board with background #FF1F795E. The name is #ff1f795e, the comparison ignores case, and m_green is checked. If the board then emits background_color_changed with "#FF212121", the present code does nothing, so green stays checked over a dark board. With the connection in place, the signal's colour becomes #ff212121, which matches the entry at index 2 of kSchemes, so the button with the id dark_scheme is checked. The exclusive group then unchecks green.

The matching now has to run from two places, so it should not remain an if chain inside the constructor. I move it to a file-local function, scheme_of_background, which takes a QColor and returns a scheme id. It loops over kSchemes, whose index is the scheme id, and compares each background in the same way as today. The constructor then needs only m_schemes->button(id)->setChecked(true), because the three buttons are registered under exactly those ids. A private member function would also work, but it would have to be declared in the class's header, and this logic needs nothing from the class except the id of the light scheme.

The loop also tests the light background, which the present chain never compares explicitly. That changes no result: #FFF5F5F5 gives light_scheme from its own table entry, where today it falls through to the else branch. A colour outside the table, for example #FFABCDEF, reaches the final return and also gives light_scheme. Checking no button for such a colour might be more honest, but it would change what the view shows on opening, and that is a separate decision. I keep the light button as the fallback both at the start and for later changes.

In the slot I use the colour that the signal carries instead of calling background_color() again. I do not know whether the service stores the new background before or after it emits, and a second read could return the old value if the signal came first. The argument avoids that question. It is a QString, so I construct a QColor from it, and both paths go through the same normalisation to a name with alpha. As a result "#212121" and "#FF212121" both lead to the dark scheme. A string that QColor cannot parse yields an invalid colour, whose name matches none of the three backgrounds, so it also ends at the light button.

The main risk in following the board is a feedback loop: the board reports a background, the view checks a button, and that sets the background again. This cannot happen here, because apply is connected to idClicked, which reacts to the user's clicks and not to setChecked. The existing comment already relies on this for the initial check, and I extend it to cover the later ones. Had the connection been to idToggled, I would have needed to block signals around the call.

A click in the view probably makes the service emit the same signal, either at once or when the engine answers. By the time idClicked fires, the clicked button is already checked, so a report of that scheme's background calls setChecked(true) on a checked button and has no effect. If the engine reports a different background afterwards, the check moves to that one, which is right because the board is what the user sees.

Lifetime needs no extra code. The connection uses the view as its context object, so Qt drops it when the view is destroyed, and the board can outlive any number of these overlays without calling into a deleted one. The lambda captures this, which is safe for the same reason. The service is documented as GUI thread only, so the slot runs on the thread that owns the buttons. The view can also be built with an explicit board, as the people window does, and since the connection goes to m_board, it follows that board and not necessarily the shared instance.

A test should open the view on a green board, emit background_color_changed with "#FF212121", and expect schemes()->checkedId() to be dark_scheme. It should then emit a colour outside the table and expect light_scheme. It should also confirm that idClicked does not fire during these steps, which pins down that following the board never writes back to it. The initial check for the green, dark and light backgrounds and for an unknown one deserves a case each, because that path now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows a card over a backdrop with three exclusive picture buttons, one per colour scheme. The
  * constructor lays out the card, gives each button its scheme id and checks the one matching the
- * board's current background. A click then hands the id to apply(), which looks up kSchemes and
- * sets ink and background on the board at once. Closing the view deletes it.
+ * board's current background. The check then follows the background whenever the board reports a
+ * new one. A click hands the id to apply(), which looks up kSchemes and sets ink and background on
+ * the board at once. Closing the view deletes it.
  */
 #include "view/settings_theme_view.h"
 
@@ -13,12 +14,15 @@
 #include "widget/styled_widget.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace mardusk::velorin::view {
 
@@ -36,6 +40,18 @@
     {"theme_light.png", "#FF000000", "#FFF5F5F5"},
     {"theme_dark.png", "#FFFFFFFF", "#FF212121"},
 };
+
+// The id of the scheme with this background. A background that belongs to no scheme counts as the
+// light one.
+int scheme_of_background(const QColor& background) {
+    // name() gives lower-case digits, such as #ff1f795e, hence the comparison without case.
+    const QString name = background.name(QColor::HexArgb);
+    const int count = static_cast<int>(std::size(kSchemes));
+    for (int id = 0; id < count; ++id) {
+        if (name.compare(kSchemes[id].background, Qt::CaseInsensitive) == 0) return id;
+    }
+    return settings_theme_view::light_scheme;
+}
 
 constexpr int kPenKind = 0;
 
@@ -114,19 +130,19 @@
     m_schemes->addButton(m_green, green_scheme);
     m_schemes->addButton(m_dark, dark_scheme);
     m_schemes->addButton(m_light, light_scheme);
-    // idClicked reports the user's clicks only, so the setChecked calls below leave the board as
-    // it is.
+    // idClicked reports the user's clicks only, so the setChecked call below leaves the board as
+    // it is, both now and when the board reports a new background.
     connect(m_schemes, &QButtonGroup::idClicked, this, &settings_theme_view::apply);
 
-    // name() gives lower-case digits, such as #ff1f795e, hence the comparison without case. A
-    // background that matches neither dark nor green checks the light button.
-    const QString current = m_board->background_color().name(QColor::HexArgb);
-    if (current.compare(kSchemes[dark_scheme].background, Qt::CaseInsensitive) == 0)
-        m_dark->setChecked(true);
-    else if (current.compare(kSchemes[green_scheme].background, Qt::CaseInsensitive) == 0)
-        m_green->setChecked(true);
-    else
-        m_light->setChecked(true);
+    const auto check_scheme = [this](const QColor& background) {
+        m_schemes->button(scheme_of_background(background))->setChecked(true);
+    };
+    check_scheme(m_board->background_color());
+    // The background can change while the view is open, and not only by a click here. The colour
+    // comes from the signal itself, so it does not matter whether background_color() already
+    // returns the new one.
+    connect(m_board, &service::whiteboardsvc::background_color_changed, this,
+            [check_scheme](const QString& color) { check_scheme(QColor(color)); });
 }
 
 void settings_theme_view::apply(int scheme) {
